When filling the match figures of a pair fails part way, the records are left in a mixed state: the pair is already cleared or partly summed, and one or both players may hold the new match while the rest still describes the old one. Filling a single player's match figures can stop half done in the same way.

Make both fills all or nothing. After a failure, the player and pair figures should be exactly what they were before the call, so the pair is no longer left cleared. Successful results and error texts stay as they are.

FillPairStats works directly on the live records. Its first action is to bind pair to *FStats and call Clear on it, before anything has been read. It then lets each player fill his own statistics, sums them into the pair, sets the near-maximums and ton averages, and finally returns whatever FillLegstShotsText gives. Each of those steps can fail, and by then the earlier steps have already changed the objects that the rest of the program reads.

The comment above the function admits this: a failure part way leaves the figures set so far in place. Nothing in the returned Result says how far the work got, so a caller that receives a failure cannot tell which of the three sets of figures belong to which match. The only safe reaction today is to throw all of them away, and that is knowledge a caller should not need.

A concrete case shows the mix. Suppose the pair holds 900 points and 45 darts from an earlier match. In the next match the first player has 600 points with 24 darts and the second has 402 with 16. If the query for the check-outs fails, the present lines have already put 1002 points and 40 darts into the pair and the new figures into both players, while the shots and legs texts lack that match's items. The caller gets a failure together with figures that look complete.

An earlier failure is different but no better. If the first player's read fails, the pair has already been cleared, so its 900 and 45 are 0 and 0, while the second player still holds the earlier match. With working copies both cases end the same way: the pair still says 900 and 45, and both players keep what they had. When all reads succeed, the pair gets 1002 and 40 as it does today.

FillPlayerStats has the same weakness on a smaller scale. It calls FillMatchFigures on *FPlayerStats directly, and that function gathers a statistics row, check-outs and stored legs, so it probably runs more than one query and can stop between them. I give it the same treatment: copy the figures, fill the copy, and move it back on success. The copy matters because FillMatchFigures clears nothing first, so values it does not set must carry over from the record.

I considered saving the three sets at the start and restoring them on failure. That keeps the body nearly unchanged, but every return that carries a failure must then remember to restore, and a return written later could easily forget it. Working on local copies turns this around: leaving early is harmless by default, and the only place that touches the records is the short run of assignments at the end.

Clearing all three sets on failure would also be consistent, but it destroys the players' figures, which the present code never clears in this function. Keeping the earlier state is also the more familiar contract for an operation that reports failure. The cost is that a caller that ignores the failure would go on showing the earlier match. Result is declared nodiscard, so ignoring it takes a deliberate step.

The pair's working copy starts from *FStats and is then cleared, instead of being default constructed. Clear keeps Id and TonAvePrLeg, so a fresh TQovPlayerStats would lose those two values when it is moved back. The players' copies are not cleared, because the present code does not clear them either. That keeps the successful path the same, including texts that accumulate when a caller fills the same player records twice.

The check-outs need more than a copy, because FillLegstShotsText both reads them and appends to the live statistics. I split those two jobs. ReadCheckoutTexts runs the query and builds the two strings, and AddCheckoutTexts appends them to whichever statistics it is given. TQovDartsShots already describes exactly this pair of texts, scores and darts, and it arrives through the headers in use, so no new type is needed. Its members are Outshots and Darts.

FillLegstShotsText stays as a public member with the same signature and effect: it reads the texts and gives them to both players and the pair. Building each string once and appending it whole gives the same text as appending item by item. For a pair with id 7 in a pairs match, a check-out of 40 in 15 darts by PlayerId 7 followed by one of PlayerId 9 gives "40,*," and "15,*," both ways. The comparison still uses the record's own Id, not the APair argument of FillPairStats, because that is what FId means today.

ReadCheckoutTexts can do its work through the public interface of TQovPairs, namely Connection, Id and Player, so it can live in the unnamed namespace and the class declaration stays untouched. It has to be declared ahead of FillPairStats because its definition comes after it. The two player ids are taken once before the loop. Player gives null only for an index other than 0 or 1, so dereferencing it for these two is as safe as the present use of FPlayer.

The order of the reads stays: first player, second player, the pair's own data, then the check-outs. When several things are wrong at once, the caller therefore still sees the same error text first. The players' reads still check each player's own connection before dereferencing it, through ReadMatchFigures, which both fills share. ReadCheckoutTexts still checks the pair's connection and passes on the text of that check.

The final step consists of three move assignments into existing objects. I assign into PlayerStats() and *FStats and do not replace the owned objects, so a reference that a caller obtained earlier from PlayerStats stays valid and sees the new figures. No query runs between the assignments, so no database error can fall between them. The extra copying is three small objects with four strings each, which is negligible beside the queries.

A test should fill a pair from one match, make the DartsOut or Savedlegs table unreadable, fill from another match, and compare points, darts, near-maximums, ton averages and both texts of all three records with their values before the call. A second test should do the same for FillPlayerStats on one player. For the successful path, the 600 and 402 example should still give 1002 points and 40 darts, and the pair's Id should survive the fill, which pins down the reason for copying before clearing.

@@ -11,6 +11,8 @@
 #include "storage/stats/QovPlayerStats.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qov {
 
@@ -37,14 +39,40 @@
     return ASum > 0 ? float(ASum) / 100.0f : 0.0f;
 }
 
-}  // namespace
-
-Result<void> TQovPlayer::FillPlayerStats(int APlayer, int AMatchId)
-{
-    if (const Result<void> ready = CheckConnection(FConnection); !ready)
+// Reads the match figures of APlayer into AFigures over the connection of ARecord, whose own
+// player is the owner of the legs. After a failure AFigures may hold a part of them, so callers
+// pass a copy.
+Result<void> ReadMatchFigures(const TQovPlayer& ARecord, int APlayer, int AMatchId, TQovPlayerStats& AFigures)
+{
+    if (const Result<void> ready = CheckConnection(ARecord.Connection()); !ready)
         return ready;
     // The connection is dereferenced here, so the check above has to come first.
-    return FPlayerStats->FillMatchFigures(AMatchId, APlayer, FPlayerId, *FConnection);
+    return AFigures.FillMatchFigures(AMatchId, APlayer, ARecord.PlayerId(), *ARecord.Connection());
+}
+
+// The check-outs of the match as the items of both texts; changes no figures.
+Result<TQovDartsShots> ReadCheckoutTexts(const TQovPairs& APair, int AMatchId, bool AIsTeam);
+
+// Gives the same items to each of AStats, so their texts gain equal numbers of entries.
+void AddCheckoutTexts(const TQovDartsShots& ATexts, std::initializer_list<TQovPlayerStats*> AStats)
+{
+    for (TQovPlayerStats* stats : AStats) {
+        stats->AddShotsText(ATexts.Outshots);
+        stats->AddLegsText(ATexts.Darts);
+    }
+}
+
+}  // namespace
+
+Result<void> TQovPlayer::FillPlayerStats(int APlayer, int AMatchId)
+{
+    // Filled on a copy, so that a failure leaves the record's figures as they were. The copy also
+    // carries over the values that the match does not set.
+    TQovPlayerStats figures = *FPlayerStats;
+    if (const Result<void> filled = ReadMatchFigures(*this, APlayer, AMatchId, figures); !filled)
+        return filled;
+    *FPlayerStats = std::move(figures);
+    return {};
 }
 
 // Adds to FPlayerStats without clearing it, so it should run once for each fresh set of figures.
@@ -102,20 +130,23 @@
 
 // Works in a fixed order: both players are filled first, the pair's figures are summed from
 // theirs, and then the legs and check-outs stored under the pair's own id replace or complete some
-// of them. A failure part way leaves the figures set so far in place.
+// of them. All of it happens on copies, which the records take over after the last read: a failure
+// part way leaves both players and the pair as they were.
 Result<void> TQovPairs::FillPairStats(int APair, int AMatchId, bool AIsTeam)
 {
-    TQovPlayerStats& pair = *FStats;
+    TQovPlayer& first = *FPlayer[0];
+    TQovPlayer& second = *FPlayer[1];
+    TQovPlayerStats one = first.PlayerStats();
+    TQovPlayerStats two = second.PlayerStats();
+    // A copy and not a new object, because Clear keeps the Id and TonAvePrLeg of the record.
+    TQovPlayerStats pair = *FStats;
     // Needed because several figures below are set only under a condition and would otherwise keep
     // the values of an earlier match.
     pair.Clear();
-    TQovPlayer& first = *FPlayer[0];
-    TQovPlayer& second = *FPlayer[1];
-    for (TQovPlayer* player : {&first, &second})
-        if (const Result<void> filled = player->FillPlayerStats(player->PlayerId(), AMatchId); !filled)
-            return filled;
-    const TQovPlayerStats& one = first.PlayerStats();
-    const TQovPlayerStats& two = second.PlayerStats();
+    if (const Result<void> filled = ReadMatchFigures(first, first.PlayerId(), AMatchId, one); !filled)
+        return filled;
+    if (const Result<void> filled = ReadMatchFigures(second, second.PlayerId(), AMatchId, two); !filled)
+        return filled;
     pair.SetDarts(one.Darts() + two.Darts());
     pair.SetPoints(one.Points() + two.Points());
     pair.SetTons(one.Tons() + two.Tons());
@@ -160,23 +191,33 @@
             splitter.Data().Score = legs.AsString(QStringLiteral("Gridtext"));
             splitter.Splitscore(true, false);
         }
-        first.PlayerStats().SetMax177(splitter.Player1().Max177);
-        second.PlayerStats().SetMax177(splitter.Player2().Max177);
+        one.SetMax177(splitter.Player1().Max177);
+        two.SetMax177(splitter.Player2().Max177);
         pair.SetMax177(splitter.Data().Max177);
         // With ton sums of 340 and 100 the players get 3.4 and 1.0, and the pair 4.4 from the
         // joint sum.
-        first.PlayerStats().SetTonAve(Hundredths(splitter.Player1().TonsSum));
-        second.PlayerStats().SetTonAve(Hundredths(splitter.Player2().TonsSum));
+        one.SetTonAve(Hundredths(splitter.Player1().TonsSum));
+        two.SetTonAve(Hundredths(splitter.Player2().TonsSum));
         pair.SetTonAve(Hundredths(splitter.Player1().TonsSum + splitter.Player2().TonsSum));
     }
-    return FillLegstShotsText(AMatchId, AIsTeam);
-}
-
-Result<void> TQovPairs::FillLegstShotsText(int AMatchId, bool AIsTeam)
-{
-    if (const Result<void> ready = CheckConnection(FConnection); !ready)
-        return ready;
-    DbQuery checkouts(FConnection);
+    const Result<TQovDartsShots> texts = ReadCheckoutTexts(*this, AMatchId, AIsTeam);
+    if (!texts)
+        return Failure{texts.error()};
+    AddCheckoutTexts(texts.value(), {&one, &two, &pair});
+    // Every read has succeeded, so the three records change together.
+    first.PlayerStats() = std::move(one);
+    second.PlayerStats() = std::move(two);
+    *FStats = std::move(pair);
+    return {};
+}
+
+namespace {
+
+Result<TQovDartsShots> ReadCheckoutTexts(const TQovPairs& APair, int AMatchId, bool AIsTeam)
+{
+    if (const Result<void> ready = CheckConnection(APair.Connection()); !ready)
+        return Failure{ready.error()};
+    DbQuery checkouts(APair.Connection());
     // PairsCheckouts serves as a condition in FillPairStats and here as a column, so that each row
     // tells which kind of match it belongs to. The order by leg and id fixes the order of the
     // items.
@@ -184,9 +225,9 @@
                             + QStringLiteral(" AS OfPair FROM DartsOut WHERE MatchId=? ORDER BY Legnum,Id"),
                         {AMatchId}))
         return Failure{checkouts.LastError()};
-    // The same items go to both players and to the pair, so the three texts gain equal numbers of
-    // entries.
-    TQovPlayerStats* texts[] = {&FPlayer[0]->PlayerStats(), &FPlayer[1]->PlayerStats(), FStats.get()};
+    const int player1 = APair.Player(0)->PlayerId();
+    const int player2 = APair.Player(1)->PlayerId();
+    TQovDartsShots texts;
     for (checkouts.First(); !checkouts.Eof(); checkouts.Next()) {
         // A pairs match's check-out names the pair, a team match's the
         // player who threw it: the same number names someone else in the
@@ -195,16 +236,23 @@
         // For a pair with id 7, a pairs row with PlayerId 7 counts. In a team row, 7 counts only
         // if AIsTeam is set and one of the two players has the id 7.
         const bool ours = checkouts.AsInteger(QStringLiteral("OfPair")) != 0
-                              ? player == FId
-                              : AIsTeam && (player == FPlayer[0]->PlayerId() || player == FPlayer[1]->PlayerId());
+                              ? player == APair.Id()
+                              : AIsTeam && (player == player1 || player == player2);
         // A check-out of 40 in 15 darts adds "40," and "15,"; someone else's adds "*," to both.
-        const QString shot = ours ? Item(checkouts.AsInteger(QStringLiteral("Outshot"))) : kNoItem;
-        const QString darts = ours ? Item(checkouts.AsInteger(QStringLiteral("Darts"))) : kNoItem;
-        for (TQovPlayerStats* stats : texts) {
-            stats->AddShotsText(shot);
-            stats->AddLegsText(darts);
-        }
-    }
+        texts.Outshots += ours ? Item(checkouts.AsInteger(QStringLiteral("Outshot"))) : kNoItem;
+        texts.Darts += ours ? Item(checkouts.AsInteger(QStringLiteral("Darts"))) : kNoItem;
+    }
+    return texts;
+}
+
+}  // namespace
+
+Result<void> TQovPairs::FillLegstShotsText(int AMatchId, bool AIsTeam)
+{
+    const Result<TQovDartsShots> texts = ReadCheckoutTexts(*this, AMatchId, AIsTeam);
+    if (!texts)
+        return Failure{texts.error()};
+    AddCheckoutTexts(texts.value(), {&FPlayer[0]->PlayerStats(), &FPlayer[1]->PlayerStats(), FStats.get()});
     return {};
 }
 
